Some keyboards have zoom keys of their own, which GDK reports as ZoomIn and ZoomOut. Pressing them over the page does nothing to our zoom level today: zooming works from the window's shortcuts and from Ctrl with the wheel only. When the web view has the keyboard focus, pressing one of these keys without a modifier should zoom one step in or out, exactly as the existing shortcuts do, and the level should be kept for the origin. Caps Lock and Num Lock must not get in the way. With Ctrl, Shift or Alt held, the key stays the page's.

The constructor of Zoom connects one input signal on the web view, scroll-event, and its callback passes the event to on_scroll. That is the only input this component takes directly. The ordinary keyboard shortcuts, Ctrl with plus, minus and 0, are the window's actions and reach Zoom through its public methods. A dedicated zoom key produces neither a scroll event nor one of those combinations, so its press goes on to the web view's own handler and m_level stays where it is.

GDK has key values for these keys, GDK_KEY_ZoomIn and GDK_KEY_ZoomOut. They mean exactly what zoom_in and zoom_out do, so no new notion of a step is needed. What is missing is a listener for key-press-event that recognises the two values and calls the matching method. I include gdk/gdkkeysyms.h explicitly, because that header defines the constants and this file should not depend on another header bringing it in.

The other place for this would be the window's actions, where the remaining zoom keys live. That means touching the window's accelerator table, which lies outside this component. Zoom already holds the view, already connects to it and already passes itself as the signal's data, so a second handler of the same shape fits here. The cost is that the keys work only while the web view receives key events. If the focus is in some other widget of the window, the press does not arrive here, and I accept that for keys that act on the page.

The handler has to be a free function in the anonymous namespace, because a new member would have to be declared in the class. That is no hardship, since zoom_in and zoom_out are public. I split it in two, like the wheel's path: a small function that decides whether a press belongs to the zoom and performs the step, and the GTK callback that runs it inside guarded. An exception therefore cannot leave the toolkit callback, and a failure is written as a warning that names the zoom key.

The modifiers need care. The wheel path masks event.state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, and then requires Ctrl alone. The zoom keys need the same mask but a different condition, namely that no modifier remains. Comparing the raw state with zero would be wrong, because Num Lock is often on and the keys would then appear dead. I move the masking into one helper that both paths use, so that the two cannot come to disagree about which modifiers count.

With Ctrl, Shift or Alt held I leave the press to the page. The wheel already treats Ctrl+Shift that way, and a combination with a zoom key has no agreed meaning that I would want to claim. Any key value other than the two zoom values also returns false, so ordinary typing continues to the web view's handler as before. This matters more here than for the wheel, because the callback now runs for each key press that the view receives.

Take a view at 100 % and a press with keyval GDK_KEY_ZoomIn and state 0. At present the level stays at 1.0 and the press goes to the web view. With the new handler the step table in the core header gives 110 % as the next level, and the page does not get the press. For GDK_KEY_ZoomOut with only GDK_MOD2_MASK set, which is usually Num Lock, the mask leaves 0 and the level goes from 100 % to 90 %. With GDK_CONTROL_MASK set, the same key changes nothing and the page gets it.

At the ends of the range, 30 % and 300 %, the press still counts as handled although there is no further step to take. That is deliberate: a key should not belong to the zoom at one level and to the page at another. A key held down repeats its press event, so the zoom goes through the steps until it reaches the limit. Because both methods go through apply, clamping and saving for the origin come with them, and nothing about storage has to change.

Order and lifetime are already settled by the existing pattern. A handler connected with g_signal_connect runs before the web view's own class handler for this signal, so returning TRUE keeps the press from the page. The destructor should need no change, since it probably disconnects by the data pointer, which is the same for both signals; I still have to check that. Only the press is taken. The release goes on to the page, which should do no harm for a key that types no text.

A test should emit key-press-event on the view and check percent(): 110 after ZoomIn and 90 after ZoomOut, each starting from 100, with and without the lock bits in state. It should also check that Ctrl, Shift or Alt leaves the level alone and the event unhandled, and that a letter key is passed on. Since the mask moves into a helper, the wheel deserves a check too: Ctrl with Caps Lock still zooms, and Ctrl+Shift still does not. The comment at the top of the file should name the new way in.

@@ -1,10 +1,12 @@
 /*
  * Keeps the zoom level of one origin and applies it to the web view. The constructor loads the
- * stored levels and sets the view's level; after that the zoom methods and Ctrl with the wheel all
- * go through apply(), which clamps, updates the view and saves. Steps are reckoned from m_level,
- * not from the view, so the two must change together.
+ * stored levels and sets the view's level; after that the zoom methods, Ctrl with the wheel and
+ * the zoom keys that some keyboards have all go through apply(), which clamps, updates the view
+ * and saves. Steps are reckoned from m_level, not from the view, so the two must change together.
  */
 #include "shell/around_page/chrome/zoom.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -18,6 +20,40 @@
     return static_cast<Zoom*>(data);
 }
 
+// The modifiers that tell one shortcut from another. The mask drops Caps Lock and Num Lock, so
+// they do not get in the way.
+guint held_modifiers(guint state) {
+    return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The keys that some keyboards have for zooming alone; the shortcuts with Ctrl are the window's
+// actions and do not come through here. True when the press was the zoom's and not the page's.
+bool press_zoom_key(Zoom& zoom, const GdkEventKey& event) {
+    // With Ctrl, Shift or Alt held the key is left to the page.
+    if (held_modifiers(event.state) != 0) {
+        return false;
+    }
+    // Handled at either end of the range too, where no step is left: the key does not turn into
+    // the page's there.
+    switch (event.keyval) {
+        case GDK_KEY_ZoomIn:
+            zoom.zoom_in();
+            return true;
+        case GDK_KEY_ZoomOut:
+            zoom.zoom_out();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs for every key pressed in the view: FALSE lets the press go on to the page.
+gboolean on_key_press_event(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) noexcept {
+    bool handled = false;
+    guarded("zooming with a zoom key", [&] { handled = press_zoom_key(*zoom_of(data), *event); });
+    return handled ? TRUE : FALSE;
+}
+
 // TRUE ends the signal's handling, so the view does not scroll as well as zoom.
 gboolean on_scroll_event(GtkWidget* /*widget*/, GdkEventScroll* event, gpointer data) noexcept {
     bool handled = false;
@@ -29,8 +65,9 @@
 
 Zoom::Zoom(WebKitWebView* view, std::optional<std::string> file, std::string origin)
     : m_view(view), m_file(std::move(file)), m_origin(std::move(origin)) {
-    // Before the webview's own handler, which would scroll the page.
+    // Before the webview's own handlers, which would scroll the page or give it the key.
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll_event), this);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press_event), this);
 
     if (m_file) {
         const StateFile kept = read_state_file(*m_file);
@@ -82,10 +119,8 @@
 }
 
 bool Zoom::on_scroll(const GdkEventScroll& event) {
-    // The mask drops Caps Lock and Num Lock, so they do not get in the way, while Ctrl+Shift with
-    // the wheel is left to the page.
-    const auto modifiers = event.state & gtk_accelerator_get_default_mod_mask();
-    if (modifiers != GDK_CONTROL_MASK) {
+    // Ctrl and no other modifier: Ctrl+Shift with the wheel is left to the page.
+    if (held_modifiers(event.state) != GDK_CONTROL_MASK) {
         return false;
     }
     switch (event.direction) {
